When no other message sink is installed, questions appear on stderr like plain messages, although they are refused automatically. The output should also show that each question was answered "Nie", so that a reader can tell why the action did not happen. Warnings, errors and information should print as now.

StderrSink::show ignores its MessageKind parameter, prints the caption and the text, and returns false. For a warning that is all there is to say. For a confirmation, the returned false is a decision made on the user's behalf, and stderr carries no trace of it. Callers act on that value: the office table, for instance, returns at once when Confirm gives false. Someone reading the output of a run without a windowed sink sees the question, but not the reason why nothing was deleted.

The sink therefore needs to know which kinds are questions. RecordingSink::show already draws that line with a chain of three comparisons against Confirm, ConfirmDanger and YesNoCancel. I don't want a second copy of the list that could drift, so I move the test into a small isQuestion helper in the anonymous namespace and use it in both sinks. Testing the caption instead would be fragile, because it is display text. The helper lists the question kinds positively, so a value outside the enumeration still counts as no question, and RecordingSink still returns false for it without taking a scripted answer.

I put the answer on its own line after the message and leave the message line exactly as it is. With the caption "Potwierdzenie" and the text "Usunąć?", the present code writes only "[Potwierdzenie] Usunąć?". The new code follows that with "[Potwierdzenie] -> Nie". A warning with the caption "Uwaga" and the text "Brak daty" gives the single line "[Uwaga] Brak daty" both before and after. The word "Nie" matches the button the user would otherwise press, and the return value stays false.

A three-way question needs no separate handling, since the base class ask() calls show() with YesNoCancel and so produces one answer line. A test could capture stderr with the default sink and check that each of the three question kinds gives two lines for a one-line text, and that the other kinds give one. For RecordingSink, it should pin down that a warning leaves the scripted answers untouched.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The kinds that expect an answer; the others only inform.
+bool isQuestion(MessageKind kind)
+{
+    return kind == MessageKind::Confirm || kind == MessageKind::ConfirmDanger
+        || kind == MessageKind::YesNoCancel;
+}
+
 class StderrSink : public MessageSink {
 public:
-    bool show(MessageKind, const QString& caption, const QString& text) override
+    bool show(MessageKind kind, const QString& caption, const QString& text) override
     {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
         // Always answers "No": every confirmation shown here is refused, and ask() through the
-        // base class also gives No.
+        // base class also gives No. The answer is written out, so that the output shows why the
+        // action in question did not happen.
+        if (isQuestion(kind)) std::fprintf(stderr, "[%s] -> Nie\n", qPrintable(caption));
         return false;
     }
 };
@@ -81,8 +90,7 @@
     records_.push_back({kind, caption, text});
     // Every box is recorded, but only the three question kinds take a scripted answer. A scripted
     // Cancel reaching show() counts as false.
-    if (kind != MessageKind::Confirm && kind != MessageKind::ConfirmDanger && kind != MessageKind::YesNoCancel)
-        return false;
+    if (!isQuestion(kind)) return false;
     return next() == Answer::Yes;
 }
 
